The point tests that use a vertex shader measure only how wide a point is along the middle row of the target. A point with the right width but the wrong height, or with holes in its other rows, passes them, although Direct3D 9 point size sets both sides of a square. Make the two tests of point size, one taking it from the render states and one from the shader's own output, also check the height and that the whole square is filled. A failure should say which pixels were lit.

PointWidth draws one point, reads the target back and counts the non-black pixels of a single row, the one at kSize / 2. Both point size tests compare that count with c.expected and look at nothing else. The size they are about, however, is the side of a square. The number they check therefore covers one dimension on one row, and the rest of the read-back surface is ignored.

That leaves room for real mistakes. Take a case that expects 6, and suppose that the translation lights 6 columns but only 2 rows, with the middle row among them. PointWidth returns 6 and the case passes. A point that is complete on row 16 and ragged above or below it passes in the same way. A clamp applied to only one direction, or a wrong vertical scale, would go unnoticed.

I want the helper to judge the whole shape. It walks over all 32 by 32 pixels, keeps the smallest and largest lit x and y, and counts the lit pixels. The point is right when the box is size wide and size high and the count equals size * size. Those conditions together mean a filled square, because a box of that area can hold that many lit pixels only if none is missing. In the example above the box is 6 by 2 with 12 lit pixels instead of 36, so the check fails. A correct point of size 8 gives an 8 by 8 box with 64 lit pixels and passes, just as its width of 8 passes today.

The present check also ties the point to the middle row, and I must not lose that. If I compared only the box dimensions, a square drawn in a corner would pass, whereas today it gives width 0 and fails. So the box must also contain the pixel at mid, mid. With a filled square that includes row 16, the old width on that row follows, so everything that fails today still fails. I do not pin the exact left and top edges, since the tests are about size and the quarter-pixel offset is there only to keep edges away from pixel centres.

A smaller step would be a second helper that counts the middle column, with a second expectation in each test. That catches a wrong height but not missing pixels away from the two centre lines, and it either draws twice or needs the read-back passed around. Returning one testing::AssertionResult keeps a single call per case and follows ColorNear, which the tests already use inside EXPECT_TRUE. It also lets the helper describe what it found: the x and y ranges, the number of lit pixels and the wanted size. EXPECT_EQ on a width could print only two numbers.

The empty read-back needs the same care as now. ReadSurface returns an empty vector when the surface cannot be read, so the outer loop keeps the !px.empty() condition and nothing is indexed out of range. In that case, and when the point lights nothing, lit stays 0 and the comparison fails. The message then reports 0 lit pixels, with the ranges still at their starting values, which is clear enough.

The expected sizes can stay as they are, because the geometry is the same in both directions. Both tests place the point a quarter of a pixel right of the centre and a quarter below it, and in the render state test the offset is multiplied by c.w on both axes. A size that avoids ties horizontally therefore avoids them vertically too, so I expect the height to match the width already being checked. The comments at the two calls speak only of width, so they should speak of both sides.

The helper's name has to change, since it no longer returns a width. Besides the two calls, PointWidth is named in the class comment about who sets the vertex format and in the comment in DrawPoint about clearing to black, and both should follow. The clear matters more now: the scan covers the whole target, so a leftover pixel anywhere would spoil the box and the count.

@@ -40,7 +40,7 @@
 
 // Adds quads and points with fixed layouts to the device fixture, and undoes the render states
 // these tests change. The helpers set the vertex format they need, except DrawPoint and
-// PointWidth, whose callers must set one that matches the vertex type.
+// PointLightsSquare, whose callers must set one that matches the vertex type.
 class ShaderRules : public shtest::DeviceShaders {
  protected:
   // Runs after a failed test too, and dev_ may be null if there was no device to set up. A test
@@ -86,21 +86,36 @@
         {-1, 1, zTop, 1}, {1, 1, zTop, 1}, {-b, -b, zBottom * b, b}, {b, -b, zBottom * b, b}};
     Draw(quad);
   }
-  // One point at the target's centre; returns the lit width of its middle row.
+  // One point at the target's centre; succeeds if it lights a filled square of size by size pixels
+  // around the middle pixel and nothing else.
   template <typename V>
-  int PointWidth(const V& point) {
+  testing::AssertionResult PointLightsSquare(const V& point, int size) {
     DrawPoint(point);
-    std::vector<uint32_t> px = qmgpu::ReadSurface(dev_);
-    int n = 0;
+    const std::vector<uint32_t> px = qmgpu::ReadSurface(dev_);
+    const int n = int(kSize), mid = n / 2;
+    int left = n, top = n, right = -1, bottom = -1, lit = 0;
     // Counts every pixel whose colour is not black and ignores alpha, which the clear sets to
-    // 0xFF. The shader must therefore draw a visible colour. An empty readback counts as width 0,
-    // which no case expects.
-    for (UINT x = 0; x < kSize && !px.empty(); ++x) n += (px[kSize / 2 * kSize + x] & 0xFFFFFF) != 0;
-    return n;
+    // 0xFF. The shader must therefore draw a visible colour. An empty readback counts as no lit
+    // pixels, which no case expects.
+    for (int y = 0; y < n && !px.empty(); ++y)
+      for (int x = 0; x < n; ++x) {
+        if ((px[y * n + x] & 0xFFFFFF) == 0) continue;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        ++lit;
+      }
+    // A box of the right sides holds size * size lit pixels only if it has no holes.
+    const bool square = right - left + 1 == size && bottom - top + 1 == size && lit == size * size;
+    if (square && left <= mid && mid <= right && top <= mid && mid <= bottom) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got x " << left << ".." << right << ", y " << top << ".." << bottom << ", "
+                                       << lit << " lit pixels, want a square of " << size << " around " << mid << ","
+                                       << mid;
   }
   template <typename V>
   void DrawPoint(const V& point) {
-    // Clears to black first, so that PointWidth and the probes see this point and nothing of an
+    // Clears to black first, so PointLightsSquare and the probes see this point and nothing of an
     // earlier draw. V's size is also the stride, so V must hold exactly what the current vertex
     // format describes.
     dev_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
@@ -495,10 +510,10 @@
     dev_->SetRenderState(D3DRS_POINTSCALE_C, F2DW(c.c));
     // The centre of the target, away from pixel centres, at clip w.
     const ClipVertex p{0.5f / kSize * c.w, -0.5f / kSize * c.w, 0.5f, c.w};
-    // The width is in whole pixels and compared exactly, which works because the point's edges
+    // Both sides are in whole pixels and compared exactly, which works because the point's edges
     // stay clear of pixel centres.
-    EXPECT_EQ(PointWidth(p), c.expected) << "size " << c.size << " min " << c.min << " max " << c.max << " scale "
-                                         << c.scale << " A " << c.a << " C " << c.c;
+    EXPECT_TRUE(PointLightsSquare(p, c.expected)) << "size " << c.size << " min " << c.min << " max " << c.max
+                                                  << " scale " << c.scale << " A " << c.a << " C " << c.c;
   }
 }
 
@@ -521,10 +536,10 @@
     dev_->SetRenderState(D3DRS_POINTSIZE_MIN, F2DW(c.min));
     dev_->SetRenderState(D3DRS_POINTSIZE_MAX, F2DW(c.max));
     // A pixel is 2 / kSize wide in clip space, so this is a quarter of a pixel right of and below
-    // the centre. An even width then covers the same number of pixel centres without a tie at the
-    // edges.
+    // the centre. An even size then covers the same number of pixel centres across and down,
+    // without a tie at the edges.
     const ClipVertex p{0.5f / kSize, -0.5f / kSize, 0.5f, 1};
-    EXPECT_EQ(PointWidth(p), c.expected) << "shader " << c.shader << " min " << c.min << " max " << c.max;
+    EXPECT_TRUE(PointLightsSquare(p, c.expected)) << "shader " << c.shader << " min " << c.min << " max " << c.max;
   }
 }
 
